The stories and rules of the mini-games have a silent failure: a stage whose story or rules were never written still compiles, and the player sees "????????" on the help page. The build should stop when any mini-game lacks a story or rules. It should also stop when a story or rules text is left behind for the stage just before the first mini-game or just after the last one. The rules should also read in stage order, as the stories do, so that a stage is easy to find. Every text shown today must stay exactly as it is.

Story and HowToPlay both map a stage number to a text through a switch, and both end in a default that returns kUnknownText. That default is right for a number that is not a mini-game, but it also absorbs a mistake: a mini-game without a case takes the same path as stage 0. The comment at the head of the switch in Story admits this, since it says that a new stage without its cases falls to the placeholder text.

The result reaches the player directly. The help effect joins GetMiniGameDescription and GetMiniGameHowToPlay into one page, so a forgotten case would show "????????" under an otherwise normal heading. Nothing crashes and no pointer is null, so the gap is only found by opening that page or by a test that happens to look for it.

HowToPlay is also harder to check by eye than it needs to be. It starts with three groups of stacked labels, 159, 165, 169, 176 and 178, then 160, 170 and 180, then 164 and 179, and only after them does it go on with case 151. In the single-stage part, case 158 is followed by case 161 and case 163 by case 166. Such a jump looks the same whether the missing stage is handled in a group further up or has been forgotten.

All the information needed to detect a gap is available to the compiler. The stage span is given by FIRST_MINI_GAME_STAGE and LAST_STAGE, which are constexpr, and both functions only choose between pointers to static text. If I make Story and HowToPlay constexpr, a static_assert can call them for every stage in the span. They stay ordinary functions at run time, so their callers need no change.

The placeholder needs some care. A const pointer that is not declared constexpr cannot be read in a constant expression, so kUnknownText has to change in any case. A constexpr pointer to a literal would still be a poor choice, because whether two string literals share storage is unspecified, and a compiler may refuse to compare their addresses at build time. I therefore make it a constexpr char array. It is a named object with an address of its own, distinct from every literal that a case returns, and it still decays to const char* in both default labels.

I considered comparing the contents of the texts instead of their addresses. That would also work, but it would need a character loop or another header to answer a simpler question, namely whether the default label was reached. The address of kUnknownText answers that question directly.

The check itself is a small constexpr function, FirstStageWithoutText, which takes the text function as a pointer and walks from FIRST_MINI_GAME_STAGE to LAST_STAGE, both included. It returns the first stage that yields kUnknownText, or 0 when there is none. I prefer a stage number to a bool because many compilers print the evaluated operands of a failed static_assert, so the message will probably name the stage. Zero is safe as the "none" value because the mini-games start at 151.

The opposite mistake is possible too. Suppose LAST_STAGE drops to 179 and the cases for 180 stay where they are. GetMiniGameName is documented to give "?????????" outside the span, yet the story and rules for 180 would still come back. EndsWithSpan therefore asks for the placeholder at FIRST_MINI_GAME_STAGE - 1 and at LAST_STAGE + 1. It looks only at these two neighbours, which covers a span that moves by one at either end. I do not try to scan every other integer, as no natural range exists for that.

To put HowToPlay into stage order without copying text, the three shared rules become named arrays: kSlotRules, kDestroyerRules and kMortarRules. Each of their stages then gets a one-line case in its numeric place, in the same form as the existing default label. Repeating the literals in each case would give the same order, but five copies of the lever text would soon drift apart. With the names, editing a shared text still changes it for its whole group, as the stacked labels do now.

I also considered replacing the switches with tables indexed by stage. A table would give a count check, but a count does not show which entry is missing, and a single misplaced entry shifts the texts of all the stages after it. It would also mean rewriting every story and every rules text for no gain in what is displayed. A switch keeps the stage number next to its text, so I keep the switches and add the check to them.

Concrete inputs show that today's results hold. HowToPlay(165) currently enters the first group and returns the text that begins "Click the lever on the right to stop"; afterwards it reaches its own case and returns kSlotRules, which holds the same characters. HowToPlay(150) matches no case in either form and returns "????????". The composed strings built from these values are therefore the same as well.

The difference shows once the span grows. If LAST_STAGE becomes 181 and nobody writes the rules, HowToPlay(181) is "????????" under the present lines, and nothing in the function objects. Under the new lines, FirstStageWithoutText(HowToPlay) evaluates to 181, the comparison with 0 is false, and the build stops with "a mini-game has no rules". A missing story stops it in the same way with its own message.

Some comments have to follow the code. The one in Story that promises placeholder text for a forgotten stage becomes false and should point to the checks. The one above HowToPlay, which says that the cases are grouped by rules rather than in stage order, becomes false too. The remark that figures such as the three-second rest are not checked against the stage's rules is still true, so it moves along with the Destroyer text.

The static_asserts cover presence, but they cannot tell whether a stage returns the right text, and that is the real risk of moving the shared rules. A test should therefore pin that GetMiniGameRules gives equal text for 159, 165, 169, 176 and 178, for 160, 170 and 180, and for 164 and 179, and that each group starts with its own opening words. The existing expectations for stages 150 and 0, which want the heading around "????????", should pass unchanged.

@@ -14,7 +14,9 @@
 // This is the default of both Story and HowToPlay. Their cases cover 151 to 180 one by one, so
 // only stages outside that span reach it, and a battle stage number gets this placeholder rather
 // than null.
-const char* const kUnknownText = "????????";
+// It is an array rather than a pointer to a literal, so it has an address of its own that the
+// build-time checks after HowToPlay can compare with.
+constexpr char kUnknownText[] = "????????";
 
 // Entry i is the title of stage FIRST_MINI_GAME_STAGE + i, so the list must stay in stage order.
 // With the first mini-game at 151, stage 160 reads index 9, "Destroyer Showdown", which matches
@@ -35,10 +37,11 @@
 // Each case returns one string literal built from adjacent pieces the compiler joins, with the
 // line breaks written into the text at about forty characters. Literals have static storage, so
 // the returned pointer stays valid after the call.
-const char* Story(int stage) {
+constexpr const char* Story(int stage) {
     switch (stage) {
     // One case per mini-game, 151 through 180 in order. A new stage needs a case here and in
-    // HowToPlay as well as a title in kTitles, or it falls to the placeholder text.
+    // HowToPlay as well as a title in kTitles. The checks after HowToPlay stop the build when
+    // either case is missing.
     case 151:
         return "A Heavy Smasher squad has found the\n"
                "Fusor Bots' hideout! Get every Fusor Bot\n"
@@ -165,45 +168,41 @@
     }
 }
 
-// Unlike Story, several stages share one text through stacked case labels, so the cases are
-// grouped by rules rather than in stage order. Editing a shared text changes it for every stage of
-// its group.
-const char* HowToPlay(int stage) {
+// Rules that several mini-games share. They are named so that each of those stages can keep its
+// numeric place in HowToPlay. Editing one of them changes it for every stage that returns it.
+
+// The slot reels and the lever: stages 159, 165, 169, 176 and 178.
+constexpr char kSlotRules[] =
+    "Click the lever on the right to stop\n"
+    "the slots from rolling, one by one.\n"
+    "Two matching cards drop one capsule,\n"
+    "three drop three. Click a capsule to\n"
+    "get its card. Keep at least one robot\n"
+    "on the field and beat the Machines.";
+
+// Capsules, moves and the boss timer: the Destroyer stages 160, 170 and 180. Figures such as the
+// three-second rest are only words here: nothing in this file checks them against the stage's
+// rules.
+constexpr char kDestroyerRules[] =
+    "Click on the flying Mini Capsules to\n"
+    "get a robot card. Drag a robot to move\n"
+    "it to another cell; it must rest for\n"
+    "three seconds before the next move.\n"
+    "Destroy the boss before time runs out\n"
+    "and keep at least one robot alive.";
+
+// Charging and firing the mortar: stages 164 and 179.
+constexpr char kMortarRules[] =
+    "Hold down the left mouse button to\n"
+    "charge the mortar and release it to\n"
+    "fire. The longer the charge, the farther\n"
+    "the shell flies; a short charge fires\n"
+    "nothing. Do not lose all your robots.";
+
+// One case per mini-game in stage order, as in Story. A stage with shared rules returns one of the
+// named texts above, any other stage a literal of its own.
+constexpr const char* HowToPlay(int stage) {
     switch (stage) {
-    // The five stages whose rules describe the slot reels and the lever: 159, 165, 169, 176 and
-    // 178.
-    case 159:
-    case 165:
-    case 169:
-    case 176:
-    case 178:
-        return "Click the lever on the right to stop\n"
-               "the slots from rolling, one by one.\n"
-               "Two matching cards drop one capsule,\n"
-               "three drop three. Click a capsule to\n"
-               "get its card. Keep at least one robot\n"
-               "on the field and beat the Machines.";
-    // The three Destroyer stages, 160, 170 and 180, share the capsule, move and boss-timer text.
-    // Figures such as the three-second rest are only words here: nothing in this file checks them
-    // against the stage's rules.
-    case 160:
-    case 170:
-    case 180:
-        return "Click on the flying Mini Capsules to\n"
-               "get a robot card. Drag a robot to move\n"
-               "it to another cell; it must rest for\n"
-               "three seconds before the next move.\n"
-               "Destroy the boss before time runs out\n"
-               "and keep at least one robot alive.";
-    // The two mortar stages, 164 and 179.
-    case 164:
-    case 179:
-        return "Hold down the left mouse button to\n"
-               "charge the mortar and release it to\n"
-               "fire. The longer the charge, the farther\n"
-               "the shell flies; a short charge fires\n"
-               "nothing. Do not lose all your robots.";
-    // From here on, each stage has a text of its own.
     case 151:
         return "Use the Remover card on the Fusor\n"
                "Bots to get them out before the Heavy\n"
@@ -244,6 +243,8 @@
                "and Mariner Bot alive until Mariner Bot\n"
                "is fully repaired. Click capsules for\n"
                "more cards.";
+    case 159: return kSlotRules;
+    case 160: return kDestroyerRules;
     case 161:
         return "Capsules drop from the sky every few\n"
                "seconds. Click them to get robot cards,\n"
@@ -258,6 +259,8 @@
                "steer Dropper Bot. It drops bombs when\n"
                "charged. Bring down the Giant before\n"
                "time runs out, and keep Dropper Bot alive.";
+    case 164: return kMortarRules;
+    case 165: return kSlotRules;
     case 166:
         return "Hold down the left mouse button to\n"
                "steer Diver Bot. It fires when charged.\n"
@@ -272,6 +275,8 @@
         return "Click on a Machine to have Sniper Bot\n"
                "shoot it. Each shot needs a full charge.\n"
                "Blinking Machines are picked first.";
+    case 169: return kSlotRules;
+    case 170: return kDestroyerRules;
     case 171:
         return "Hold down the left mouse button to\n"
                "steer the Machine Gunner and pick up\n"
@@ -295,15 +300,39 @@
         return "Place Hammer Bots where the Moles are\n"
                "digging to bash them. The Moles run\n"
                "fast, so think ahead.";
+    case 176: return kSlotRules;
     case 177:
         return "Robots parachute down; each must land\n"
                "on a passing Buoyer Bot. Catch 30 before\n"
                "time runs out. Use Mini-Bombers to keep\n"
                "the sky clear.";
+    case 178: return kSlotRules;
+    case 179: return kMortarRules;
+    case 180: return kDestroyerRules;
     // Every stage from 151 to 180 has a case above, so only numbers outside that span land here.
     default: return kUnknownText;
     }
 }
+
+// The first mini-game for which textOf gives only the placeholder, or 0 when all of them have a
+// text. It answers the stage rather than a bool so that a compiler which prints the operands of a
+// failed static_assert names the stage to fix.
+constexpr int FirstStageWithoutText(const char* (*textOf)(int)) {
+    for (int stage = FIRST_MINI_GAME_STAGE; stage <= LAST_STAGE; ++stage) {
+        if (textOf(stage) == kUnknownText) return stage;
+    }
+    return 0;
+}
+static_assert(FirstStageWithoutText(Story) == 0, "a mini-game has no story");
+static_assert(FirstStageWithoutText(HowToPlay) == 0, "a mini-game has no rules");
+
+// Whether textOf gives the placeholder right before and right after the mini-games. It does not
+// when, say, LAST_STAGE goes down by one and the case of the dropped stage stays behind.
+constexpr bool EndsWithSpan(const char* (*textOf)(int)) {
+    return textOf(FIRST_MINI_GAME_STAGE - 1) == kUnknownText && textOf(LAST_STAGE + 1) == kUnknownText;
+}
+static_assert(EndsWithSpan(Story), "a story is left for a stage next to the mini-games");
+static_assert(EndsWithSpan(HowToPlay), "rules are left for a stage next to the mini-games");
 
 }  // namespace
 
